write_icon can only overwrite the icon file, so nobody can ask it whether the existing app/fnork.ico still matches app::programIcon(). Add a --check option, used as write_icon --check PATH, that leaves the file alone and reports through the exit status whether it is up to date.

Today write_icon accepts exactly one argument and treats it as the path to write. The icon bytes are collected in out, and the only thing done with them is fopen with "wb" followed by fwrite. If the icon's pixels change and nobody reruns the tool, the tool itself gives no way to notice. With the tool alone, the only recourse is to write a second file and compare the two outside it. The header comment says that the Windows program's tests compare pixels, but that probably needs the Windows program built first, whereas this tool already has the expected bytes.

I compare whole bytes rather than decoding the file and comparing pixels. The tool would write precisely those bytes, so "up to date" then means that running it again would change nothing. The comparison belongs just before the file is opened for writing, because out is complete there and the write path can stay as it is. The read buffer holds one byte more than out, so a file with the right beginning and extra data at the end also counts as different. A shorter file differs through its size.

Take write_icon --check app/fnork.ico. At present argc is 3, so it prints the usage line and returns 2. With the option it returns 0 if the bytes match, and otherwise prints a message and returns 1. A file that cannot be opened also returns 1, with its own message. Now take write_icon --check without a path. At present argc is 2, so the tool writes an icon to a file called --check. That would be a nasty result of forgetting the path, so it becomes a usage error with status 2. Anyone who really wants that file name can pass ./--check.

A plain write_icon PATH keeps writing to argv[1]. A test should write a file, check it and expect 0, then expect 1 after changing a byte, after appending a byte and for a missing file. It should also confirm that checking leaves the file's contents unchanged.

@@ -1,10 +1,12 @@
 // Writes the program icon, app::programIcon(), as the icon file the program's resources embed
 // (app/fnork.ico): one 32 x 32 image in 256 colours with a transparency mask.
-//   write_icon PATH
+//   write_icon PATH          writes the file
+//   write_icon --check PATH  writes nothing; fails unless the file already holds the same bytes
 // The Windows program's tests check that the file and the program file's icon show the same
 // pixels.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/icon.h"
@@ -23,8 +25,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_icon PATH\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_icon [--check] PATH\n");
     return 2;
   }
   constexpr int n = ui::IconImage::kSize;
@@ -88,6 +91,21 @@
       out.push_back(bits);
     }
 
+  if (check) {
+    std::FILE* in = std::fopen(argv[2], "rb");
+    if (!in) {
+      std::fprintf(stderr, "write_icon: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    // Room for one byte too many, so that a longer file differs as well.
+    std::vector<std::uint8_t> found(out.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    if (found == out) return 0;
+    std::fprintf(stderr, "write_icon: %s differs from the program icon\n", argv[2]);
+    return 1;
+  }
+
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "write_icon: cannot write %s\n", argv[1]);
